The preload library can refuse a write or a read outright, but it cannot make one stop partway. A disk that fills up usually accepts part of a write before it refuses the next one, and a read may return less than was asked. Code that ignores the returned count therefore goes untested.

Add a setting, GONGJV_SHORT=CALL:BYTES[:AFTER[:TIMES]], comma-separated like GONGJV_FAULTS and usable together with it, that limits how many bytes the chosen calls move. It should cover write, read, pwrite and pread, and the existing settings should accept pwrite and pread as call names too.

The wrappers for write and read have two outcomes today. Either failing returns true and the wrapper returns -1 without touching the file, or the real function is called with the caller's full count. Nothing in between can be requested, so a program that treats any non-negative result as complete success looks correct under every value of GONGJV_FAULTS.

That gap matters because the library exists to imitate real failures, and a full disk rarely fails on a tidy call boundary. The kernel may accept the bytes that still fit, return that smaller number, and give ENOSPC only on the following call. The loop that continues after a partial write is the code most likely to be wrong, for example by resending from the start of the buffer, and it is the code that cannot be reached at present.

Take a program that writes 4096 bytes per call, run with GONGJV_FAULTS=write:ENOSPC:3. In failing, the counter gives the numbers 0, 1 and 2 to the first three writes, which are below after and go through. The fourth write has number 3, so it returns -1 with ENOSPC and none of its 4096 bytes reach the file. The file always ends on a multiple of 4096, whatever value of AFTER I choose.

With GONGJV_SHORT=write:100:3:1 added and the fault moved to write:ENOSPC:4, the first three writes are unchanged. The fourth reaches the real write with a count of 100 and returns 100, assuming the real call accepts all of them. A correct program then asks for the remaining 3996 bytes, and that call has number 4, so it fails with ENOSPC. The file ends 100 bytes into the fourth block, which is what a disk filling up looks like.

I considered a simulated amount of free space, with every write drawing on it until it runs out. That would describe a full disk more directly, but it would do nothing for reads, and it would raise the question of what deleting or truncating a file gives back. A limit per call uses the AFTER and TIMES that users of GONGJV_FAULTS already know, and the two settings together produce the full disk anyway.

I also considered accepting a special word in place of ERRNO inside GONGJV_FAULTS. Each call has a single fault record, and a later entry for the same call overwrites the earlier one, so the short write followed by ENOSPC could not be expressed without reworking that rule. A separate variable with its own records avoids this and leaves the meaning of existing GONGJV_FAULTS values alone.

Both settings need the same selection of calls, so I move armed, after, times and the counter into a small call_window struct that fault and the new shortening struct each contain. Its takes_next expresses the present condition from the other side: the number must be at least after, and either times is negative or the number is below after + times. An unarmed window still returns false without counting, as failing does now.

How the two counters relate needs a decision. If a wrapper asked for the byte limit only after failing had returned false, refused calls would be missing from the short count, and AFTER would mean different things in the two settings. I therefore compute the limit first and check for failure second, so each armed window counts every call. When both settings choose the same call, the failure wins and no bytes move. Nothing runs between failing setting errno and the wrapper returning -1, so errno is safe.

The parsing in read_faults is tied to GONGJV_FAULTS and returns early when that variable is unset, which would skip a second variable read after it. I move the splitting into a read_entries template that takes the variable name and a callable, and the constructor calls it twice. The 1024-byte copy, the strtok_r loops and the skipping of unknown names remain as they are, so an entry with a misspelled call name is still ignored for both settings.

BYTES needs a lower bound. A limit of 0 would make read report end of file and could leave a write loop spinning for ever, and neither is a partial transfer. I ignore entries whose value is below 1, which also covers text that atol turns into 0, and the header comment states the requirement. When the caller asks for no more than BYTES, the count passes through unchanged, although the call still uses up one of TIMES. A zero-length read under read:1 therefore stays zero-length.

Programs that keep their own file offsets transfer data through pwrite and pread, and neither is among the known call names, so they can be neither shortened nor refused. I add both, with wrappers for the pwrite64 and pread64 symbols as well, because a binary may bind to either spelling. The wrappers share one call id per pair, in the way the header describes open and open64. The enum and call_names must be extended in the same position, since the names are looked up by index.

Because failing also contains the kill check, the two new ids work with GONGJV_KILL_AT without further code. A short write followed by a kill at the next write also leaves a torn block on disk, which is a useful crash case. I do not call resize_before_reading from the pread wrappers: that setting counts reads of a file, and counting pread too would shift AFTER for a program that mixes the two calls.

When none of the variables is set, the new wrappers check unarmed windows and forward the original arguments, so their only effect is a small cost per call. The records keep constant initialisers, including the atomic counters, so wrappers that run before the constructor should find them unarmed. The interposed signatures use off_t and off64_t from the headers that are already included.

A test should write a buffer larger than the limit with write:100:3:1 and check that the fourth call returns 100 and the fifth completes. It should then add write:ENOSPC:4 and check both the error and the file length. Another should run a reader under read:1 and compare its output with a normal run. For pwrite and pread, a test should confirm that continuing at offset plus the returned count gives the right contents, and that a GONGJV_FAULTS entry refuses them. Existing GONGJV_FAULTS cases with AFTER and TIMES cover the moved condition.

@@ -4,13 +4,24 @@
 //   LD_PRELOAD=libfault_injection.so
 //   GONGJV_FAULTS=CALL:ERRNO[:AFTER[:TIMES]][,CALL:ERRNO...]
 //
-// CALL is write, read, fsync, fdatasync, rename, renameat, renameat2, open (also open64),
+// CALL is write, read, pwrite (also pwrite64), pread (also pread64), fsync, fdatasync, rename,
+// renameat, renameat2, open (also open64),
 // openat (also openat64), mkdir, mkdirat, linkat, pthread_create or new (operator new, which
 // fails by throwing std::bad_alloc whatever ERRNO says). The first AFTER calls of it (default 0)
 // go through, whatever they give; the next TIMES calls (default: all) fail with ERRNO, a name
 // such as ENOSPC or a number, and do nothing. Calls the C library makes inside itself
 // (stdio's writes, for one) are not seen. new counts from main on: the static objects made
 // before it always get their memory, since nothing could catch their failure.
+//
+//   GONGJV_SHORT=CALL:BYTES[:AFTER[:TIMES]][,CALL:BYTES...]
+//
+// makes CALL, one of write, read, pwrite and pread, move at most BYTES bytes (1 or more) and
+// return how many it moved, as a nearly full disk or a pipe would. AFTER and TIMES choose the
+// calls as they do above. Each setting also counts the calls the other one touches, so that
+//
+//   GONGJV_SHORT=write:100:3:1 GONGJV_FAULTS=write:ENOSPC:4
+//
+// is a disk that fills up 100 bytes into the fourth write. A call chosen by both fails.
 //
 //   GONGJV_SWAP_AT_OPEN=NAME
 //
@@ -54,6 +65,8 @@
 enum call_id {
   write_call,
   read_call,
+  pwrite_call,
+  pread_call,
   fsync_call,
   fdatasync_call,
   rename_call,
@@ -70,8 +83,9 @@
 };
 
 constexpr const char* call_names[call_count] = {
-    "write", "read",   "fsync", "fdatasync", "rename", "renameat",       "renameat2",
-    "open",  "openat", "mkdir", "mkdirat",   "linkat", "pthread_create", "new"};
+    "write",          "read",      "pwrite", "pread",  "fsync", "fdatasync", "rename",
+    "renameat",       "renameat2", "open",   "openat", "mkdir", "mkdirat",   "linkat",
+    "pthread_create", "new"};
 
 struct error_name {
   const char* name;
@@ -84,15 +98,39 @@
     {"EBADF", EBADF},   {"EINVAL", EINVAL}, {"EEXIST", EEXIST}, {"EOPNOTSUPP", EOPNOTSUPP},
     {"EISDIR", EISDIR}, {"EMFILE", EMFILE}, {"EAGAIN", EAGAIN}, {"ENAMETOOLONG", ENAMETOOLONG}};
 
-struct fault {
+// Which calls a setting touches: the first AFTER go untouched, the next TIMES do not.
+struct call_window {
   bool armed = false;
-  int error = 0;
   long after = 0;
   long times = -1;  // -1: every later call
   std::atomic<long> calls{0};
+
+  void arm(const char* after_text, const char* times_text) {
+    armed = true;
+    after = after_text ? std::atol(after_text) : 0;
+    times = times_text ? std::atol(times_text) : -1;
+  }
+
+  // Counts one call; true when it is one to touch.
+  bool takes_next() {
+    if (!armed) return false;
+    const long number = calls.fetch_add(1);
+    return number >= after && (times < 0 || number < after + times);
+  }
 };
 
+struct fault {
+  call_window window;
+  int error = 0;
+};
+
+struct shortening {
+  call_window window;
+  std::size_t bytes = 0;
+};
+
 fault faults[call_count];
+shortening shortenings[call_count];
 int killing_call = -1;
 long kill_after = 0;
 std::atomic<long> calls_before_kill{0};
@@ -104,7 +142,30 @@
   return std::atoi(text);
 }
 
-// Reads GONGJV_KILL_AT and GONGJV_FAULTS once, before main.
+// Hands each CALL:VALUE[:AFTER[:TIMES]] of the variable's list to arm, as the call's id and the
+// texts of the other fields; those left out are null.
+template <typename Arm>
+void read_entries(const char* variable, Arm arm) {
+  const char* wanted = std::getenv(variable);
+  if (!wanted) return;
+  char copy[1024];
+  std::strncpy(copy, wanted, sizeof copy - 1);
+  copy[sizeof copy - 1] = '\0';
+  char* entry_state = nullptr;
+  for (char* entry = strtok_r(copy, ",", &entry_state); entry;
+       entry = strtok_r(nullptr, ",", &entry_state)) {
+    char* field_state = nullptr;
+    const char* name = strtok_r(entry, ":", &field_state);
+    const char* value = strtok_r(nullptr, ":", &field_state);
+    const char* after = strtok_r(nullptr, ":", &field_state);
+    const char* times = strtok_r(nullptr, ":", &field_state);
+    for (int id = 0; id < call_count; ++id) {
+      if (name && value && std::strcmp(name, call_names[id]) == 0) arm(id, value, after, times);
+    }
+  }
+}
+
+// Reads GONGJV_KILL_AT, GONGJV_FAULTS and GONGJV_SHORT once, before main.
 __attribute__((constructor)) void read_faults() {
   if (const char* killing = std::getenv("GONGJV_KILL_AT")) {
     const char* colon = std::strchr(killing, ':');
@@ -118,38 +179,34 @@
     }
     if (colon) kill_after = std::atol(colon + 1);
   }
-  const char* wanted = std::getenv("GONGJV_FAULTS");
-  if (!wanted) return;
-  char copy[1024];
-  std::strncpy(copy, wanted, sizeof copy - 1);
-  copy[sizeof copy - 1] = '\0';
-  char* entry_state = nullptr;
-  for (char* entry = strtok_r(copy, ",", &entry_state); entry;
-       entry = strtok_r(nullptr, ",", &entry_state)) {
-    char* field_state = nullptr;
-    const char* name = strtok_r(entry, ":", &field_state);
-    const char* error = strtok_r(nullptr, ":", &field_state);
-    const char* after = strtok_r(nullptr, ":", &field_state);
-    const char* times = strtok_r(nullptr, ":", &field_state);
-    for (int id = 0; id < call_count; ++id) {
-      if (!name || !error || std::strcmp(name, call_names[id]) != 0) continue;
-      faults[id].armed = true;
-      faults[id].error = error_from(error);
-      faults[id].after = after ? std::atol(after) : 0;
-      faults[id].times = times ? std::atol(times) : -1;
-    }
-  }
+  read_entries("GONGJV_FAULTS",
+               [](int id, const char* error, const char* after, const char* times) {
+                 faults[id].error = error_from(error);
+                 faults[id].window.arm(after, times);
+               });
+  read_entries("GONGJV_SHORT",
+               [](int id, const char* bytes, const char* after, const char* times) {
+                 const long most = std::atol(bytes);
+                 if (most < 1) return;
+                 shortenings[id].bytes = static_cast<std::size_t>(most);
+                 shortenings[id].window.arm(after, times);
+               });
 }
 
 // True when this call is to fail; errno is then set.
 bool failing(call_id id) {
   if (id == killing_call && calls_before_kill.fetch_add(1) >= kill_after) kill(getpid(), SIGKILL);
   fault& f = faults[id];
-  if (!f.armed) return false;
-  const long number = f.calls.fetch_add(1);
-  if (number < f.after || (f.times >= 0 && number >= f.after + f.times)) return false;
+  if (!f.window.takes_next()) return false;
   errno = f.error;
   return true;
+}
+
+// How many of the count bytes asked for this call may move. Asked before failing, so that calls
+// that fail are counted here too.
+std::size_t allowed_bytes(call_id id, std::size_t count) {
+  shortening& s = shortenings[id];
+  return s.window.takes_next() && s.bytes < count ? s.bytes : count;
 }
 
 template <typename Function>
@@ -205,13 +262,39 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  return failing(write_call) ? -1 : real(fd, bytes, count);
+  const size_t most = allowed_bytes(write_call, count);
+  return failing(write_call) ? -1 : real(fd, bytes, most);
 }
 
 ssize_t read(int fd, void* bytes, size_t count) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
   resize_before_reading(fd);
-  return failing(read_call) ? -1 : real(fd, bytes, count);
+  const size_t most = allowed_bytes(read_call, count);
+  return failing(read_call) ? -1 : real(fd, bytes, most);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const size_t most = allowed_bytes(pwrite_call, count);
+  return failing(pwrite_call) ? -1 : real(fd, bytes, most, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+  static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  const size_t most = allowed_bytes(pwrite_call, count);
+  return failing(pwrite_call) ? -1 : real(fd, bytes, most, offset);
+}
+
+ssize_t pread(int fd, void* bytes, size_t count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  const size_t most = allowed_bytes(pread_call, count);
+  return failing(pread_call) ? -1 : real(fd, bytes, most, offset);
+}
+
+ssize_t pread64(int fd, void* bytes, size_t count, off64_t offset) {
+  static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  const size_t most = allowed_bytes(pread_call, count);
+  return failing(pread_call) ? -1 : real(fd, bytes, most, offset);
 }
 
 int fsync(int fd) {
